In the portable SHA-1 transform, the fact that a block has 80 rounds and 20 groups of schedule words is written out separately in the array sizes and in the index sequences that `Sha1TransformPortable` builds. `Sha1Schedule` and `Sha1Rounds` each take such a sequence only to unpack it, so a caller could pass a length that does not match their arrays and it would still compile. Please state these counts once and keep the compile-time expansion out of both signatures. Digests, the `Sha1TransformPortable` signature and the interleaving of rounds with the next block's schedule must stay as they are.

`Sha1Schedule` and `Sha1Rounds` are both straight-line expansions of a templated step. The first runs `Sha1ScheduleGroup` for each group of schedule words, and the second runs `Sha1Round` for each round and adds a schedule group after every fourth one. Both get their indices in the same way: a parameter pack in the template header, an unnamed `std::integer_sequence` parameter at the end of the signature, and a comma fold in the body. `Sha1TransformPortable` then has to build the sequences itself, with 20 for one call and 80 for the other.

The weakness is that the length is chosen by the caller, while the arrays it must match are sized elsewhere. Each of the two functions declares `Words4 v[20]`, `Sha1ScheduleGroup` takes a reference to an array of 20, and the transform declares `wk[2][80]`. Nothing ties these numbers to the sequences. If the call to `Sha1Schedule` passed a sequence of 16, the code would still compile, but the last four groups would not be computed and the rounds would later read 16 words of `wk` that nobody has written. Neither function has a valid use with any other length, so the parameter offers a choice that should not exist.

I want two constants, `kSha1Rounds` for the 80 rounds and `kSha1Groups` derived from it as a quarter, because a group holds four words. The array bounds and the expansions then both refer to them. The expansion itself moves into one small helper, `Unroll`, which takes the count as a template argument and calls a templated lambda with each index in ascending order. The two functions become ordinary functions whose parameters are only the data they work on, and the transform no longer mentions index sequences.

A plain `for` loop would look simpler, but it cannot replace the expansion. The index is a template argument of `Sha1ScheduleGroup` and `Sha1Round`, and `i % 4 == 3` is tested with `if constexpr`, so the index has to be a constant in each step. Keeping the packs and merely giving the sequence parameter a default value would not help either, because a caller could still override it and the fold would still be written twice. `Sha1Rounds` already wraps its step in a lambda with a template parameter, so the helper follows a form that the code uses now and needs no newer language version.

Inlining needs some care. `Sha1TransformPortable` is compiled through `target_clones` on x86-64, and the functions around it are marked `always_inline` so that their bodies end up inside each clone. A lambda that stayed a separate function would be compiled for the baseline and would lose the benefit of the AVX2 clone. I therefore put the same attribute on `Unroll`, on the lambda inside it and on both step lambdas. The existing `round` lambda has no such attribute, so this also states a requirement that is currently left to the optimiser.

The order of the steps must not change, and it does not, because a comma fold evaluates its operands from left to right. Take `n` equal to 2 and `k` equal to 0, so `next` points at the second block. At `i` equal to 7, both the present and the new form run round 7 and then schedule group 1 of the second block into `wk[1]`. At `i` equal to 79, both run the last round and then group 19. At `i` equal to 8, both run only the round, since 8 % 4 is 0.

With `n` equal to 1, `next` is null, so the rounds run without any schedule work, and the only schedule computed is the one that `Sha1Schedule` writes into `wk[0]` before the loop. That also holds in both forms. The null check stays a run-time test inside the step, because `next` depends on `k` and `n`.

No caller has to change, since `hash_sha1.cpp` and `hash_sha1_instructions.cpp` pass `words`, `blocks` and `n` to `Sha1TransformPortable`, whose signature stays the same. A test should pin the digests of a one-block message and of messages spanning two and three blocks, so that both halves of `wk` are used and reused. It should also check that one call over several blocks leaves the same chaining words as one call per block.

@@ -28,6 +28,20 @@
 #endif
 }
 
+// The rounds of a block, and the groups of four schedule words that feed them.
+constexpr int kSha1Rounds = 80;
+constexpr int kSha1Groups = kSha1Rounds / 4;
+
+// Calls step.operator()<i>() for i from 0 to kCount - 1, in that order, expanded at compile time.
+// Everything is inlined, the steps included when they are marked so, because code left in a function
+// of its own would be compiled for the baseline and not for the processor of the calling clone.
+template <int kCount, typename Step>
+inline __attribute__((always_inline)) void Unroll(const Step& step) {
+  [&]<int... kSteps>(std::integer_sequence<int, kSteps...>) __attribute__((always_inline)) {
+    (step.template operator()<kSteps>(), ...);
+  }(std::make_integer_sequence<int, kCount>{});
+}
+
 // The round constant of each twenty rounds.
 constexpr uint32_t kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
@@ -37,7 +51,7 @@
 // group's own first word, so it is folded in afterwards. Applying the recurrence to itself gives,
 // from word 32 on, w[i] = rotl2(w[i-6] ^ w[i-16] ^ w[i-28] ^ w[i-32]), with no term in the group.
 template <int g>
-inline __attribute__((always_inline)) void Sha1ScheduleGroup(Words4 (&v)[20], uint32_t* wk,
+inline __attribute__((always_inline)) void Sha1ScheduleGroup(Words4 (&v)[kSha1Groups], uint32_t* wk,
                                                              const uint8_t* block) {
   const Words4 zero = {0, 0, 0, 0};
   if constexpr (g < 4) {
@@ -60,11 +74,11 @@
 }
 
 // The schedule of a whole block, on its own (for the first block of a run).
-template <int... kGroups>
-inline __attribute__((always_inline)) void Sha1Schedule(uint32_t* wk, const uint8_t* block,
-                                                        std::integer_sequence<int, kGroups...>) {
-  Words4 v[20];
-  (Sha1ScheduleGroup<kGroups>(v, wk, block), ...);
+inline __attribute__((always_inline)) void Sha1Schedule(uint32_t* wk, const uint8_t* block) {
+  Words4 v[kSha1Groups];
+  Unroll<kSha1Groups>([&]<int g>() __attribute__((always_inline)) {
+    Sha1ScheduleGroup<g>(v, wk, block);
+  });
 }
 
 // Round i of the 80. The five chaining variables take turns: round i adds into s[(84 - i) % 5] (the
@@ -91,18 +105,15 @@
 // The 80 rounds of one block from wk. When next is not null, the schedule of the block at next is
 // computed into nextWk between the rounds, a group after every four rounds, so that the processor
 // works on both at once.
-template <int... kRounds>
 inline __attribute__((always_inline)) void Sha1Rounds(uint32_t (&s)[5], const uint32_t* wk, uint32_t* nextWk,
-                                                      const uint8_t* next,
-                                                      std::integer_sequence<int, kRounds...>) {
-  Words4 v[20];
-  auto round = [&]<int i>() {
+                                                      const uint8_t* next) {
+  Words4 v[kSha1Groups];
+  Unroll<kSha1Rounds>([&]<int i>() __attribute__((always_inline)) {
     Sha1Round<i>(s, wk);
     if constexpr (i % 4 == 3) {
       if (next != nullptr) Sha1ScheduleGroup<i / 4>(v, nextWk, next);
     }
-  };
-  (round.template operator()<kRounds>(), ...);
+  });
 }
 
 }  // namespace
@@ -115,12 +126,12 @@
 void Sha1TransformPortable(uint32_t* words, const uint8_t* blocks, uint64_t n) {
   // The schedule of the next block is computed while the rounds of this one run, into the other half
   // of wk, so that the rounds read words stored long before.
-  alignas(16) uint32_t wk[2][80];
-  Sha1Schedule(wk[0], blocks, std::make_integer_sequence<int, 20>{});
+  alignas(16) uint32_t wk[2][kSha1Rounds];
+  Sha1Schedule(wk[0], blocks);
   for (uint64_t k = 0; k < n; ++k, blocks += kDigestBlockSize) {
     uint32_t s[5] = {words[0], words[1], words[2], words[3], words[4]};
     const uint8_t* next = k + 1 < n ? blocks + kDigestBlockSize : nullptr;
-    Sha1Rounds(s, wk[k % 2], wk[(k + 1) % 2], next, std::make_integer_sequence<int, 80>{});
+    Sha1Rounds(s, wk[k % 2], wk[(k + 1) % 2], next);
     for (int j = 0; j < 5; ++j) words[j] += s[j];
   }
   v3Wipe(wk, sizeof(wk));
